VariTarget::process integrates the spring and the motion on every sub-step, even for a target that has no speed and cannot move, either because it is at rest or because the hold keeps it in. resolveContact likewise computes a full impulse for a target that is already fully pushed in, then discards it and treats the hit as static. Both run at sub-step rate, so tables with many targets keep paying for unused results. Please make these cases cheap, while positions, speeds, hold timing, contact outcomes and node updates stay as they are.

The cost here is arithmetic whose answer is known before it starts. VariTarget::process runs for a target on every sub-step, and the scene's default maximum sub-step is 0.0012 s, so a frame of a sixtieth of a second takes 14 of them. A target spends most of a game doing nothing, so the idle case matters more than the moving one.

Today process counts m_lockTimer down and goes straight on to compute v from m_speed, m_strength, m_displacement and h. It then applies the hold test, adds v * h to the displacement, stores the speed, and rebuilds the velocity and the translation. Nothing on that way asks first whether the target can move at all.

There are two situations in which it cannot. In the first, both speed and displacement are zero: the spring term is zero, so v is zero and the displacement stays zero. In the second, the speed is zero and the timer is still at or above zero while the target is pushed in: the spring can only give a negative v, and the hold turns a negative v into zero. In both, the sub-step ends at the displacement it started from.

A held target shows this with numbers. Take m_strength 100, m_displacement 0.02, m_speed 0, h 0.01, a travel longer than 0.02, and a timer that is still positive after the countdown. The present lines compute v as -0.02, the hold test replaces it with 0, and the displacement remains 0.02. With the new lines isStill returns true, m_previousDisplacement becomes 0.02, the velocity becomes zero, and the translation is again m_restPosition plus m_direction times 0.02.

When the timer falls below zero for that same target, isStill returns false, because the displacement is not zero and the hold is over. The full integration runs, v is -0.02, and the displacement becomes 0.0198. For this reason the countdown has to stay ahead of the new test. If the test read the timer before h was subtracted, the target would leave the hold one sub-step late.

The conditions in isStill are deliberately narrow. A negative m_strength would push a held target inwards, and the hold does not block that, so the held case requires a strength of at least zero. A displacement greater than m_maximumDistance, which could arise if the tuning is changed while the target is in, also goes to the full path, so whatever limit handling follows the integration still applies. Any nonzero speed rules the short path out immediately.

I considered returning without writing anything when the target is still, since the matrix usually holds the right translation already. That is too trusting. resolveContact also writes the matrix, and m_displacement and m_speed are public, so the matrix may disagree with them at the start of a sub-step. Writing the translation costs one scaled vector and one addition, and it keeps process as the place where the matrix is brought back into agreement.

The same caution applies to m_changeFlags. It is tempting to leave matrixChanged unset for a still target and save the node write as well. However, the scene passes a nudge offset to the bodies separately from the matrix, and the node write probably depends on this flag to pick that offset up. I therefore set the flag at the top of process for both paths. Nothing between there and the old position at the end needs it unset, so this is only a change of order.

m_previousDisplacement moves to the top for a similar reason. It must hold the displacement at the start of the sub-step, and m_displacement is not altered before v * h is added, so assigning it earlier stores the same value. The still path needs it too: a ball may hit the held target later in the same sub-step, and the contact must start from the current displacement and not from an older one.

One detail of the velocity does differ. The full path computes m_direction times v, which gives a negative zero for a negative direction component when v is zero. The still path stores plain zeros. The two compare equal and have the same effect in a relative velocity, so I accept this in exchange for three fewer multiplications. Only a comparison of raw bits could tell them apart.

The second waste is in resolveContact. It works out ra, the impulse with its division by k, and along, and only then tests whether m_displacement has reached 0.9999 of m_maximumDistance. That test uses none of those values. When it holds, everything computed before it is dropped and resolveStaticContact is called with the original arguments. The scene allows three snapping and three blunt iterations per sub-step, so a ball pressed against a fully pushed-in target can repeat this several times.

Consider a maximum distance of 0.02, which puts the threshold at 0.019998. A hit at displacement 0.02 today computes, say, an impulse of size 3 and throws it away. In the new order isFullyIn is true straight away and the static resolution runs at once. At displacement 0.01 the check is false and the impulse is computed as before. Since the two old conditions were joined by an or and both lead to the same call, testing the second one first cannot change which hits are static. The early return also still comes before the hold is restarted.

The other half of the old condition, a target at rest that would be drawn outwards, stays after the impulse because it depends on the sign of along. That sign could be found from the normal and m_direction without dividing by k, and the spin could reuse a cross product in the same spirit. Both would round differently, though. For a nearly perpendicular hit the sign itself could flip and send the contact down the other branch. I prefer to keep the arithmetic of contacts that do move the target exactly as it is.

A test should pin the equivalence rather than the speed. It should hold a target in with a positive lock time, step until the timer goes negative, and check that the displacement is constant up to that sub-step and shrinks from it on. It should step a target at rest and check that matrixChanged is set and the translation equals the rest position. It should also hit a fully pushed-in target and check that its speed and timer are untouched, and hit a held target part way in to confirm that it still goes deeper.

@@ -4,6 +4,10 @@
  * started from. resolveContact changes the speed by the impulse and places the target again from
  * that kept displacement, so a hit redoes the sub-step's motion instead of adding to it. Hits that
  * the target cannot yield to are handled as hits on a static body.
+ *
+ * Both functions run at sub-step rate and most targets are idle most of the time. So process does
+ * not integrate a target that cannot move in the sub-step, and resolveContact works out no impulse
+ * for a target that is already fully in.
  */
 #include "Physics/target.h"
 
@@ -19,6 +23,33 @@
 using Physics::RigidBodyBase;
 using Physics::Scene;
 using Qv::Vector3_float;
+
+namespace {
+
+// True when the sub-step cannot move the target: it has no speed, and either the spring has nothing
+// to pull back or the hold cancels the pull. The lock timer must already be counted down for the
+// sub-step, or the hold would last one sub-step too long.
+bool isStill(const VariTarget &target)
+{
+    // A target beyond its travel still has to be brought back to the end of it.
+    if (target.m_speed != 0.0f || target.m_displacement > target.m_maximumDistance)
+        return false;
+    // At rest: the spring force is zero.
+    if (target.m_displacement == 0.0f)
+        return true;
+    // Held in: the spring can only pull outwards, which the hold blocks. A negative strength would
+    // push inwards, and the hold does not stop that.
+    return target.m_displacement > 0.0f && target.m_lockTimer >= 0.0f && target.m_strength >= 0.0f;
+}
+
+// True when a hit cannot push the target any deeper. The last ten-thousandth of the travel counts
+// as fully in.
+bool isFullyIn(const VariTarget &target)
+{
+    return target.m_displacement >= 0.9999f * target.m_maximumDistance;
+}
+
+} // namespace
 
 VariTarget::VariTarget() { m_contactFunction = &VariTarget::resolveContact; }
 
@@ -46,6 +77,17 @@
 void VariTarget::process(float h)
 {
     m_lockTimer -= h;
+    // Set for a still target too, so that its node goes on being written as for a moving one.
+    m_changeFlags |= matrixChanged;
+    // A contact later in this sub-step starts again from here.
+    m_previousDisplacement = m_displacement;
+    if (isStill(*this)) {
+        // The speed is zero already and the displacement stays. The matrix is written all the same,
+        // because a contact may have left it at another place.
+        m_linearVelocity = Vector3_float(0.0f, 0.0f, 0.0f);
+        m_matrix.setTranslation(m_restPosition + m_direction * m_displacement);
+        return;
+    }
     // The new speed, not the old one, moves the target below. With strength 100, displacement 0.02
     // and h 0.01, the spring takes off 0.02.
     float v = m_speed - m_strength * m_displacement * h;
@@ -59,7 +101,6 @@
     // The hold blocks only the way out; a further hit can still push the target deeper.
     if (m_lockTimer >= 0.0f && v < 0.0f)
         v = 0.0f;
-    m_previousDisplacement = m_displacement;
     m_displacement += v * h;
     // At either end the speed is dropped before it is stored, so contacts do not see a stopped
     // target as moving.
@@ -74,12 +115,19 @@
     m_speed = v;
     m_linearVelocity = m_direction * v;
     m_matrix.setTranslation(m_restPosition + m_direction * m_displacement);
-    m_changeFlags |= matrixChanged;
 }
 
 void VariTarget::resolveContact(RigidBodyBase &body, Scene &scene, Contact &c, float h, float restitutionSwitch)
 {
     VariTarget &target = static_cast<VariTarget &>(body);
+    // Fully in it cannot go further, whatever the impulse would be, so this is settled before any of
+    // the impulse is worked out. Like the branch for a target at rest below, it returns before the
+    // hold is restarted.
+    if (isFullyIn(target)) {
+        Physics::resolveStaticContact(body, scene, c, h, restitutionSwitch);
+        return;
+    }
+
     Ball &ball = *c.ball;
     const Vector3_float ra = c.point - ball.m_position;
     const Vector3_float n = c.normal;
@@ -91,13 +139,12 @@
     // the impulse is 1.5 * 4 / 2 = 3, and the two part at 2, half the approach.
     const Vector3_float impulse = n * (-(1.0f + e) * c.approachSpeed / k);
 
-    // At rest it cannot be pulled out; fully in it cannot go further.
+    // At rest it cannot be pulled out.
     const float along = impulse.dot(target.m_direction);
     // A positive along means that the target, which takes the opposite impulse, would be driven
-    // outwards. The second test counts the last ten-thousandth of the travel as fully in. This
-    // branch returns before the hold is restarted.
-    if ((along >= 0.0f && target.m_displacement <= 0.0f) ||
-        target.m_displacement >= 0.9999f * target.m_maximumDistance) {
+    // outwards. Unlike the test for fully in, this one needs the impulse. This branch returns
+    // before the hold is restarted.
+    if (along >= 0.0f && target.m_displacement <= 0.0f) {
         Physics::resolveStaticContact(body, scene, c, h, restitutionSwitch);
         return;
     }
